A rules file with several malformed lines has to be corrected one run at a time, because the harness stops at the first malformed line and says nothing about those after it. When I write or rework a window's rules, I want one run to name every malformed line in that file, in file order, with one message per line worded as it is now. If more than one line is malformed, it should also say how many. The process must still end with status 2, and a file with a single malformed line must print exactly what it prints today.

The cause is in badLine. It is marked noreturn, prints one message and calls std::exit(2), so the first malformed line is also the last line the reader looks at. The loop in find is already able to go on, since it skips blank lines and comments with continue and treats each line separately. Nothing in the format requires the reader to stop early. Stopping is simply what the one error function does.

The cost falls on whoever writes the rules. Suppose line 1 is "field Load | 5 | 1", line 2 is "feild Depth | 0 | 10" and line 3 is "input Span | 1 | inf". Today the process prints only that line 1 needs two numbers, the lower first, and exits. The unknown rule on line 2 appears in the next run, and the infinite end on line 3 in the run after that. Three mistakes that could be corrected together take three runs to discover.

With the new lines the same file gives all of it at once. Line 1 gets the range message, line 2 gets unknown rule "feild", and line 3 gets "an input range needs finite ends". A closing line then says that the file has 3 malformed lines, and the process exits with status 2. If only line 1 is wrong, the output is the single range message followed by the same exit, exactly as it is now.

I replace badLine with a small class, LineFaults, which holds the path and a count. Its add prints the message at once in the present format, and its endIfAny exits if the count is above zero. Printing at once keeps the faults in file order without storing them. The total has to wait for the end of the file, and it is printed only for two or more lines, because for one line it would add nothing and would change the present output.

The other obvious way is to keep badLine as a function and let it raise a flag that find tests later. That would work, but the path, the count and the final exit belong together, and a loose flag would leave the exit rule split between two places. Throwing an exception per line is another option, but nothing in these lines uses exceptions, and continue already expresses what is needed here.

The delicate part is that every place that calls badLine, except the last one for an unknown rule, relies on it not returning. In the message branch, for example, the check is that p.size() is 2 and p[1] is not empty, and the next statement reads p[1]. For "message Ready" the list has one element, so if the error call merely returned, p[1] would be an index past the end. Each such place therefore has to abandon its line explicitly with continue.

The range lambda relies on it more quietly. It dereferences both optional bounds after the check, and it returns a NumberRange by value, so it has no way to tell its caller that the range was bad. I change its result to std::optional<NumberRange>. It records the fault itself and returns an empty value, which keeps the message text in one place, and each of its three callers skips the line when the result is empty.

I give up each line at its first fault. An input line can break several rules at once, for instance an empty name together with decimals of 9, and I could collect both. However, once one part of a line is wrong, the later parts may be shifted, and complaints about them can mislead. One message per line also means that the line gets the same text that it would get today if it were the first malformed one, and the count is then a count of lines.

The checks in the input branch keep their order for that reason. The range is tested first, then the finite ends, then the decimals, and the control name last. For "input | 1 | 5 | 9" the message is "decimals: 0 to 6", both now and afterwards. After the name is corrected alone, the line would still be reported for its decimals, which is the behaviour of the present order too.

No partly read rules may escape. By the time a fault is known, r may already hold entries from good lines, and reading on adds more. This is harmless as long as endIfAny runs before read_.insert, because the process then ends before anything is cached or returned. I put the call directly after the loop, so a caller of find still receives only rules from a file in which every line was accepted.

The scope stays at one file. The rules of a window are read on the first request for it, so a second window's file with its own mistakes is not examined when the first one ends the process. Checking a whole folder would need a different entry point and would change when files are read. The header describes find as ending the harness with exit status 2 for a file that cannot be read as rules, and that remains true.

One consequence is that a file which is not a rules file at all prints one message for nearly every line. I considered a cap on the number of messages, but then the output would no longer name every malformed line, which is the purpose of the change. Rules files are probably short and written by hand, and the count at the end makes such a mix-up easy to recognise, so I leave the messages unlimited.

Two comments become false and have to follow. The one at the top says that a malformed line ends the process, and it should now say that the malformed lines are all printed before the process ends. The one in the range lambda says that "5 | 1" ends the process, whereas the lambda now only makes the line malformed. The remark about status 2 being the harness's usage error status is still right, and it moves along with the exit.

A test should run the harness on a file that has a malformed line of each keyword and a good line between them, and check that every bad line number appears once, in order, with its text, that the total matches, and that the status is 2. It should include "message Ready" and a field with too few parts, since those would read past a list if a continue were forgotten. A second case with one malformed line should pin down that no total is printed, and a third with a valid file should show that the harness goes on.

@@ -1,8 +1,9 @@
 /*
  * Reads one rules file per window, named PROGRAM.WINDOW.txt, on the first request and caches the
  * result in read_, including a missing file. Each line that is not blank or a comment starts with
- * a keyword: message, done, warning, field, list, report or input. A malformed line ends the
- * process with status 2, naming the file and the line. numbersIn and NumberRange::text serve the
+ * a keyword: message, done, warning, field, list, report or input. Every malformed line is
+ * printed with the file and its line number; if there was any, the process ends with status 2
+ * once the whole file has been read. numbersIn and NumberRange::text serve the
  * range checks on shown numbers, and completes judges whether the messages shown mean a run ended
  * normally.
  */
@@ -21,12 +22,36 @@
 
 namespace {
 
-[[noreturn]] void badLine(const QString& path, int number, const QString& why)
-{
-    std::fprintf(stderr, "fuzz-fields: %s line %d: %s\n", qPrintable(path), number, qPrintable(why));
-    // Status 2, the same status the harness uses for a usage error.
-    std::exit(2);
-}
+// The malformed lines of one rules file. add() prints a fault at once, so the
+// faults come out in file order; endIfAny() ends the process after the last
+// line, so that one run names every line to correct.
+class LineFaults {
+public:
+    explicit LineFaults(QString path) : path_(std::move(path)) {}
+
+    // Called once per malformed line: the reader gives up a line at its first
+    // fault, because the parts after it may be shifted.
+    void add(int number, const QString& why)
+    {
+        std::fprintf(stderr, "fuzz-fields: %s line %d: %s\n", qPrintable(path_), number, qPrintable(why));
+        ++count_;
+    }
+
+    // Returns only when no line was malformed.
+    void endIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ > 1)
+            std::fprintf(stderr, "fuzz-fields: %s: %d malformed lines\n", qPrintable(path_), count_);
+        // Status 2, the same status the harness uses for a usage error.
+        std::exit(2);
+    }
+
+private:
+    QString path_;
+    int count_ = 0;
+};
 
 std::optional<double> bound(const QString& text)
 {
@@ -118,6 +143,8 @@
     r.program = program;
     r.window = window;
     r.path = path;
+    // A malformed line is recorded here and skipped, and reading goes on with the next line.
+    LineFaults faults(path);
     int number = 0;
     for (const QByteArray& raw : f.readAll().split('\n')) {
         ++number;
@@ -129,12 +156,15 @@
         const qsizetype blank = line.indexOf(u' ');
         const QString word = blank < 0 ? line : line.left(blank);
         const QString rest = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
-        const auto range = [&](const QString& low, const QString& high) {
+        // Records the fault itself when the range is bad; the caller then only skips the line.
+        const auto range = [&](const QString& low, const QString& high) -> std::optional<NumberRange> {
             const auto lo = bound(low), hi = bound(high);
-            // The two ends may be equal. Example: "0 | inf" is accepted, while "5 | 1" ends the
-            // process.
-            if (!lo || !hi || *lo > *hi)
-                badLine(path, number, QStringLiteral("a range needs two numbers, the lower first"));
+            // The two ends may be equal. Example: "0 | inf" is accepted, while "5 | 1" makes the
+            // line malformed.
+            if (!lo || !hi || *lo > *hi) {
+                faults.add(number, QStringLiteral("a range needs two numbers, the lower first"));
+                return std::nullopt;
+            }
             return NumberRange{*lo, *hi};
         };
         if (word == u"message" || word == u"done" || word == u"warning") {
@@ -144,8 +174,10 @@
                 continue;
             }
             const QStringList p = parts(rest, 1);
-            if (p.size() != 2 || p[1].isEmpty())
-                badLine(path, number, QStringLiteral("expected: %1 TITLE | TEXT").arg(word));
+            if (p.size() != 2 || p[1].isEmpty()) {
+                faults.add(number, QStringLiteral("expected: %1 TITLE | TEXT").arg(word));
+                continue;
+            }
             // Done and warning lines are also added to messages, so these texts count as allowed
             // messages too.
             r.messages.insert({p[0], p[1]});
@@ -155,15 +187,25 @@
                 r.warnings.insert({p[0], p[1]});
         } else if (word == u"field") {
             const QStringList p = parts(rest, 2);
-            if (p.size() != 3)
-                badLine(path, number, QStringLiteral("expected: field NAME | LOW | HIGH"));
-            r.fields.insert(p[0], range(p[1], p[2]));
+            if (p.size() != 3) {
+                faults.add(number, QStringLiteral("expected: field NAME | LOW | HIGH"));
+                continue;
+            }
+            const auto v = range(p[1], p[2]);
+            if (!v)
+                continue;
+            r.fields.insert(p[0], *v);
         } else if (word == u"list" || word == u"report") {
             const QStringList p = parts(rest, 2);
             QRegularExpression pattern(p.value(2));
-            if (p.size() != 3 || !pattern.isValid())
-                badLine(path, number, QStringLiteral("expected: %1 LOW | HIGH | PATTERN").arg(word));
-            (word == u"list" ? r.listItems : r.reportLines) << WindowRules::LineRule{pattern, range(p[0], p[1])};
+            if (p.size() != 3 || !pattern.isValid()) {
+                faults.add(number, QStringLiteral("expected: %1 LOW | HIGH | PATTERN").arg(word));
+                continue;
+            }
+            const auto v = range(p[0], p[1]);
+            if (!v)
+                continue;
+            (word == u"list" ? r.listItems : r.reportLines) << WindowRules::LineRule{pattern, *v};
         } else if (word == u"input") {
             const QStringList p = rest.split(u'|');
             WindowRules::Input in;
@@ -174,29 +216,40 @@
                 for (qsizetype k = 2; k < p.size(); ++k)
                     in.texts << p[k].trimmed();
             } else if (p.size() == 3 || p.size() == 4) {
-                const NumberRange v = range(p[1].trimmed(), p[2].trimmed());
-                if (std::isinf(v.low) || std::isinf(v.high))
-                    badLine(path, number, QStringLiteral("an input range needs finite ends"));
-                in.low = v.low;
-                in.high = v.high;
+                const auto v = range(p[1].trimmed(), p[2].trimmed());
+                if (!v)
+                    continue;
+                if (std::isinf(v->low) || std::isinf(v->high)) {
+                    faults.add(number, QStringLiteral("an input range needs finite ends"));
+                    continue;
+                }
+                in.low = v->low;
+                in.high = v->high;
                 // ok starts true so that a three-part line, which has no decimals part, passes the
                 // check below with the Input's own decimals.
                 bool ok = true;
                 if (p.size() == 4)
                     in.decimals = p[3].trimmed().toInt(&ok);
-                if (!ok || in.decimals < 0 || in.decimals > 6)
-                    badLine(path, number, QStringLiteral("decimals: 0 to 6"));
+                if (!ok || in.decimals < 0 || in.decimals > 6) {
+                    faults.add(number, QStringLiteral("decimals: 0 to 6"));
+                    continue;
+                }
             } else {
-                badLine(path, number, QStringLiteral("expected: input NAME | LOW | HIGH [| DECIMALS], "
-                                                     "or input NAME | = | TEXT | TEXT ..."));
-            }
-            if (name.isEmpty())
-                badLine(path, number, QStringLiteral("an input needs a control name"));
+                faults.add(number, QStringLiteral("expected: input NAME | LOW | HIGH [| DECIMALS], "
+                                                  "or input NAME | = | TEXT | TEXT ..."));
+                continue;
+            }
+            if (name.isEmpty()) {
+                faults.add(number, QStringLiteral("an input needs a control name"));
+                continue;
+            }
             r.inputs.insert(name, in);
         } else {
-            badLine(path, number, QStringLiteral("unknown rule \"%1\"").arg(word));
+            faults.add(number, QStringLiteral("unknown rule \"%1\"").arg(word));
         }
     }
+    // Before the insert, so that rules with skipped lines are never cached or returned.
+    faults.endIfAny();
     it = read_.insert(key, std::move(r));
     return &**it;
 }
